The departure path tests say too little about where each path writes. For most directions they check the end position, one height and the number of changed samples, so a path that lowers the wrong neighbours or uses the wrong height halfway out still passes. Please make the tests pin every sample a path lowers, and to what height, in all eight directions. This should cover open ground, ground that partly lies below the climb surface, and paths leaving the grid straight over an edge or through a corner. Also pin what remains where two paths with different caps cross.

The test that covers all eight directions runs each Dep function from (512, 512) over a flat grid of 2000 feet, at factor 47 over base 100. For each direction it checks four things: the end position, that 30 samples changed, that the sample at the end stands at 1281, and that the starting sample is still 2000. These checks are correct, but together they describe only a small part of the result.

The weakness is the count. Thirty changed samples is a property of any corridor three samples wide and ten steps long, wherever it lies. Of the 30 heights, only the one at the end position is compared with a number. The other 29 only have to differ from 2000.

Take DepS as an example, and suppose it capped columns 512 to 514 instead of 511 to 513. It would still end at (502, 512), still change 30 samples, still leave 1281 at the end and still leave (512, 512) alone, so the present loop would accept it. With an exact comparison the same mistake shows up as 20 differing samples: ten in column 511 that should have been lowered, and ten in column 514 that should not.

Heights along the way have the same gap. At factor 47 the fifth step climbs 447, so over base 100 its cap is 547. If DepW used the fourth step's 327 there and left 427 instead, the present loop would notice nothing, because 427 also differs from 2000. The comparison has to cover the height of every sample as well as its position.

I therefore want the test to build the grid that a path should leave and compare it with the grid that the path does leave. The existing changedSamples already does the comparison and returns the (row, column) pairs that differ. Expecting an empty list is better than comparing bytes(), because a failure then prints the offending samples instead of two arrays of two million bytes.

The expected grid needs a description of each direction. I use one table, kPaths, which holds the function, the move of one step and the three capped samples as offsets from the new position. For a straight path these are the new sample and its neighbour on each side. For a diagonal path they are the new sample and the two samples beside the corner it crosses, one row back and one column back. The DepNE checks already show that pattern, with the first step from (513, 513) lowering (513, 514), (514, 513) and (514, 514).

The alternative is to write out 30 positions and heights per direction, which makes 240 entries that nobody would proofread. Deriving the offsets from the move by a formula would be shorter, but it would look too much like the code under test and could repeat its mistakes. Eight rows of explicit offsets can be checked by eye. The heights come from climbHeight, which the ClimbHeight test compares with a table of literal values.

A helper like this can be wrong itself, so I keep literal anchors beside it. The DepE test checks columns 514 and 523 at 527 and 1178, and I extend it so that each column between them carries the height of its own step on all three rows. The DepNE test gains its second step, which leaves 71 at (514, 515), (515, 514) and (515, 515). Neither of these uses the table. The eight-direction loop also keeps its four checks, and the end position follows from ten times the move.

Low ground deserves a case of its own in every direction, because SetAlt must not write a sample that is already at or below the cap. I use a flat grid at -100 and a path at factor 27 over base -400. The first five caps run from -373 to -143 and lower the ground, while the sixth is -68 and would raise it. So 15 samples should change and the other 15 should stay at -100. The negative base also checks the sum below sea level.

The overlap test checks that two paths give the same bytes in either order. However, the only two samples that change there both end at 40 + 84, so no height in it shows the lower of two different caps winning. I add a crossing where the caps really compete: DepE from (512, 512) at factor 47, and DepN from (505, 517) at factor 27, both over base 0. They share rows 511 to 513 and columns 516 to 518.

In that block the eastward path caps the columns at 327, 447 and 577, and the northward path caps the rows at 332, 412 and 496. Neither path wins everywhere: (512, 517) ends at 412 from the northward path, while (513, 517) ends at 447 from the eastward one. I write the nine results as literals and check both orders. The total is 51 changed samples, which is 30 plus 30 less the nine shared ones. If the path that runs last simply overwrote the other, the two orders would disagree.

For the edges, I start every direction three steps inside the edge or corner that it leaves by, using row or column 1020, 3 or 500 according to the move. Three steps land on the grid and seven fall past it, while the position still moves all ten. Comparing the whole grid also catches a write that wraps into another row or onto the far side. Eight of the starts would give nine changed samples each, except that the north-east corner sample (1023, 1023) is never capped, so DepNE gives eight. The helper leaves out that one sample, as the existing corner check requires.

I keep the diagonal edge cases to paths that go out exactly through a corner. There the new position and both side samples leave the grid together, so the result follows from what the tests already state. When a diagonal leaves over a side, one side sample can still be inside the grid while the new position is not. Whether that sample should be capped has to be checked against the path code first, so I do not write an expectation for it here.

The remaining changes are small. The helper uses std::min, so the file needs the algorithm header, and I include utility and vector as well because the file uses std::pair and std::vector directly. A Samples alias keeps the empty-list comparison short. The opening comment says that the number of changed samples and a few exact heights show where a step wrote, which is no longer the whole story, so it has to describe the expected grid too. SCOPED_TRACE names the direction when one of the loops fails.

@@ -3,10 +3,16 @@
  * turns forest cells of the type grid into another type. Each path test copies a flat grid and
  * runs one Dep* step from a sample position. It then compares the copy with the original through
  * changedSamples, so the number of changed samples and a few exact heights show where the step
- * wrote and how low it capped. climbHeight gives the cap above a base height for each step, SetAlt
+ * wrote and how low it capped. The tests that run all eight directions also compare the copy with
+ * expectedGrid, which lowers each sample of the corridor listed in kPaths, so that no sample may
+ * differ. climbHeight gives the cap above a base height for each step, SetAlt
  * applies it to one sample, and ClearForest takes its target type from the Combo26 choice.
  */
 #include "sites/departure_paths.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +29,50 @@
   return grid;
 }
 
+// A departure path: how one of its ten steps moves the position, and the three samples that the
+// step caps, as offsets from the position it moves to.
+struct DepPath {
+  const char* name;
+  void (*step)(ElevationGrid&, SamplePos&, int, std::int16_t);
+  SamplePos move;
+  SamplePos capped[3];
+};
+
+// A straight step caps the new sample and its neighbour on either side. A diagonal step caps the
+// new sample and the two beside the corner it crosses, one row back and one column back.
+const DepPath kPaths[] = {
+    {"N", DepN, {1, 0}, {{0, -1}, {0, 0}, {0, 1}}},
+    {"NE", DepNE, {1, 1}, {{0, 0}, {-1, 0}, {0, -1}}},
+    {"E", DepE, {0, 1}, {{-1, 0}, {0, 0}, {1, 0}}},
+    {"SE", DepSE, {-1, 1}, {{0, 0}, {1, 0}, {0, -1}}},
+    {"S", DepS, {-1, 0}, {{0, -1}, {0, 0}, {0, 1}}},
+    {"SW", DepSW, {-1, -1}, {{0, 0}, {1, 0}, {0, 1}}},
+    {"W", DepW, {0, -1}, {{-1, 0}, {0, 0}, {1, 0}}},
+    {"NW", DepNW, {1, -1}, {{0, 0}, {-1, 0}, {0, 1}}},
+};
+
+// The grid that a path from pos should leave: each sample of its corridor lowered to the cap of its
+// step where it stands above it. Samples past the edge are left out, and so is the north-east
+// corner sample, which is never capped.
+ElevationGrid expectedGrid(ElevationGrid grid, const DepPath& path, SamplePos pos, int f, std::int16_t base) {
+  for (int i = 1; i <= 10; ++i) {
+    pos = pos.moved(path.move.row, path.move.col);
+    const int cap = base + climbHeight(f, i);
+    for (const SamplePos& offset : path.capped) {
+      const SamplePos s = pos.moved(offset.row, offset.col);
+      if (!s.inGrid() || s == SamplePos{kElevSize - 1, kElevSize - 1}) continue;
+      const int r = static_cast<int>(s.row), c = static_cast<int>(s.col);
+      grid.set(r, c, static_cast<std::int16_t>(std::min<int>(grid.at(r, c), cap)));
+    }
+  }
+  return grid;
+}
+
+using Samples = std::vector<std::pair<int, int>>;
+
 // Samples that differ between two grids, as (row, column).
-std::vector<std::pair<int, int>> changedSamples(const ElevationGrid& a, const ElevationGrid& b) {
-  std::vector<std::pair<int, int>> out;
+Samples changedSamples(const ElevationGrid& a, const ElevationGrid& b) {
+  Samples out;
   for (int r = 0; r < kElevSize; ++r)
     for (int c = 0; c < kElevSize; ++c)
       if (a.at(r, c) != b.at(r, c)) out.emplace_back(r, c);
@@ -74,6 +121,8 @@
   for (int r = 511; r <= 513; ++r) {
     EXPECT_EQ(grid.at(r, 514), 527);
     EXPECT_EQ(grid.at(r, 523), 1178);
+    // Between the two, each column carries the height of its own step.
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(grid.at(r, 513 + i), 500 + climbHeight(27, i)) << r << " " << i;
   }
   EXPECT_EQ(changedSamples(before, grid).size(), 30u);
   EXPECT_EQ(grid.at(512, 513), 2000);  // the starting position is not capped
@@ -94,23 +143,28 @@
   EXPECT_EQ(grid.at(523, 523), 678);
   EXPECT_EQ(changedSamples(before, grid).size(), 30u);
 
-  // Every direction walks ten samples out and caps three per step.
-  struct Case {
-    void (*step)(ElevationGrid&, SamplePos&, int, std::int16_t);
-    SamplePos end;
-  };
+  // The second step caps the next three samples at climbHeight(27, 2) = 71.
+  EXPECT_EQ(grid.at(514, 515), 71);
+  EXPECT_EQ(grid.at(515, 514), 71);
+  EXPECT_EQ(grid.at(515, 515), 71);
+}
+
+TEST(DeparturePaths, EveryDirectionCapsItsOwnCorridorStepByStep) {
+  const ElevationGrid before = flatGrid(2000);
   // South lowers the row and west lowers the column. Every end lies ten samples from (512, 512),
   // where factor 47 caps the tenth step at 100 + 1181 = 1281.
-  const Case cases[] = {{DepN, {522, 512}}, {DepNE, {522, 522}}, {DepE, {512, 522}}, {DepSE, {502, 522}},
-                        {DepS, {502, 512}}, {DepSW, {502, 502}}, {DepW, {512, 502}}, {DepNW, {522, 502}}};
-  for (const Case& c : cases) {
-    ElevationGrid g = before;
-    SamplePos p{512, 512};
-    c.step(g, p, 47, 100);
-    EXPECT_EQ(p, c.end);
-    EXPECT_EQ(changedSamples(before, g).size(), 30u);
-    EXPECT_EQ(g.at(static_cast<int>(c.end.row), static_cast<int>(c.end.col)), 1281);
-    EXPECT_EQ(g.at(512, 512), 2000);
+  for (const DepPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    ElevationGrid grid = before;
+    SamplePos pos{512, 512};
+    const SamplePos end = pos.moved(10 * path.move.row, 10 * path.move.col);
+    path.step(grid, pos, 47, 100);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(changedSamples(before, grid).size(), 30u);
+    EXPECT_EQ(grid.at(static_cast<int>(end.row), static_cast<int>(end.col)), 1281);
+    EXPECT_EQ(grid.at(512, 512), 2000);
+    // Three samples per step at the right heights, not just thirty samples somewhere.
+    EXPECT_EQ(changedSamples(expectedGrid(before, path, {512, 512}, 47, 100), grid), Samples{});
   }
 }
 
@@ -136,6 +190,40 @@
   EXPECT_EQ(one.at(515, 515), 40 + 84);
 }
 
+TEST(DeparturePaths, WhereTwoPathsCrossTheLowerCapStands) {
+  const ElevationGrid before = flatGrid(2000);
+  ElevationGrid eastFirst = before;
+  ElevationGrid northFirst = before;
+  SamplePos east{512, 512}, north{505, 517};
+  DepE(eastFirst, east, 47, 0);
+  DepN(eastFirst, north, 27, 0);
+  east = {512, 512};
+  north = {505, 517};
+  DepN(northFirst, north, 27, 0);
+  DepE(northFirst, east, 47, 0);
+  EXPECT_EQ(changedSamples(eastFirst, northFirst), Samples{});
+  EXPECT_EQ(changedSamples(before, eastFirst).size(), 51u);  // 30 + 30, nine of them shared
+  // The paths share rows 511 to 513 of columns 516 to 518. Steps 4 to 6 east cap the columns at
+  // 327, 447 and 577, and steps 6 to 8 north cap the rows at 332, 412 and 496.
+  const int shared[3][3] = {{327, 332, 332}, {327, 412, 412}, {327, 447, 496}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(eastFirst.at(511 + r, 516 + c), shared[r][c]) << r << " " << c;
+}
+
+TEST(DeparturePaths, GroundBelowTheClimbSurfaceStaysInEveryDirection) {
+  const ElevationGrid before = flatGrid(-100);
+  // At factor 27 over base -400 the first five caps run from -373 to -143. The sixth is -68, above
+  // the ground, so the last five steps write nothing.
+  for (const DepPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    ElevationGrid grid = before;
+    SamplePos pos{512, 512};
+    path.step(grid, pos, 27, -400);
+    EXPECT_EQ(changedSamples(before, grid).size(), 15u);
+    EXPECT_EQ(changedSamples(expectedGrid(before, path, {512, 512}, 27, -400), grid), Samples{});
+  }
+}
+
 TEST(DeparturePaths, PathsStopAtTheGridsEdgeWithoutWrapping) {
   const ElevationGrid before = flatGrid(2000);
   ElevationGrid grid = before;
@@ -165,6 +253,24 @@
   DepN(grid, pos, 27, 0);
   EXPECT_EQ(grid.at(1023, 1023), 2000);
   EXPECT_EQ(grid.at(1023, 1022), 678);
+}
+
+TEST(DeparturePaths, EveryDirectionStopsAtTheEdgeOrCornerItLeavesBy) {
+  const ElevationGrid before = flatGrid(2000);
+  // Each path starts three steps inside its edge or corner, so seven steps fall outside.
+  const auto startFor = [](long long move) -> long long { return move > 0 ? 1020 : move < 0 ? 3 : 500; };
+  for (const DepPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const SamplePos start{startFor(path.move.row), startFor(path.move.col)};
+    ElevationGrid grid = before;
+    SamplePos pos = start;
+    path.step(grid, pos, 27, 0);
+    EXPECT_EQ(pos, start.moved(10 * path.move.row, 10 * path.move.col));
+    // The north-east path reaches the corner sample that is never capped.
+    const bool northEast = path.move.row > 0 && path.move.col > 0;
+    EXPECT_EQ(changedSamples(before, grid).size(), northEast ? 8u : 9u);
+    EXPECT_EQ(changedSamples(expectedGrid(before, path, start, 27, 0), grid), Samples{});
+  }
 }
 
 TEST(ForestClearing, OnlyForestBecomesTheChosenType) {
